Text alignment accepts TA_UPDATECP, but the canvas's text calls pay no attention to it: text goes to the coordinates passed in and the pen position stays put. With that flag set, text should start at the pen position, ignore the passed coordinates, and move the pen past left- or right-aligned text, so that runs in different fonts can follow one another. Output without the flag must stay the same.

The three text calls, TextOut, ExtTextOut and TextRect, each hand X and Y straight to DoTextOut. The only alignment flag they look at is TA_RTLREADING, which TextOut and TextRect turn into ETO_RTLREADING. TA_UPDATECP is declared next to the other alignment flags and SetTextAlign accepts it, but these calls neither read FPenPos nor change it. A caller who writes a bold word followed by a plain one therefore has to measure the first with TextWidth and add up the X position by hand.

I want the rule to live in one place, so ExtTextOut becomes the common path, and TextOut and TextRect call it with the options they already compute. Without TA_UPDATECP, ExtTextOut passes the same arguments to DoTextOut as before. Controls that set TA_LEFT | TA_TOP therefore see no difference, because that combination does not contain the flag.

With the flag set, I could pass the pen position to DoTextOut and leave the alignment alone. The backend reads the modes from the canvas, though, and a recording backend probably stores the alignment with the text. A player that honours the flag could then ignore the recorded point and use its own current position. I therefore clear TA_UPDATECP through SetTextAlign while DoTextOut runs and restore it afterwards, so the backend gets an explicit point with an ordinary alignment. The cost is two extra ModeChanged calls per text output, and only for callers who use the flag. It still has to be checked what a recorder writes for those calls, but they should add alignment records at most.

Suppose the pen is at (100, 50), the alignment is TA_UPDATECP with left alignment, and the text measures 40 pixels. Today TextOut(0, 0, Text) reaches DoTextOut with (0, 0) and the pen remains at (100, 50). With the change DoTextOut receives (100, 50) and the pen ends at (140, 50). With TA_RIGHT added, the text ends at the pen position, so the pen moves left to (60, 50). Centred text leaves the pen where it is, as GDI does. TA_CENTER is 6 and contains the TA_RIGHT bit, 2, so I have to mask with TA_CENTER and compare the result; testing the TA_RIGHT bit alone would treat centred text as right-aligned.

The rectangle given to ExtTextOut or TextRect stays in its own coordinates, because only the reference point comes from the pen. The vertical pen position does not change either. A test should use a backend that records its DoTextOut arguments and pin down the point received and the pen position afterwards for left, right and centred text. It should also check that TextAlign() still contains the flag after the call, that TextRect follows the same rule, and that without the flag the passed coordinates arrive and the pen does not move.

@@ -87,12 +87,30 @@
 
 void TCanvas::TextOut(int X, int Y, const QString& Text)
 {
-    DoTextOut(X, Y, (FTextAlign & TA_RTLREADING) ? quint32(ETO_RTLREADING) : 0u, nullptr, Text);
+    ExtTextOut(X, Y, (FTextAlign & TA_RTLREADING) ? quint32(ETO_RTLREADING) : 0u, nullptr, Text);
 }
 
 void TCanvas::ExtTextOut(int X, int Y, quint32 Options, const QRect* Rect, const QString& Text)
 {
-    DoTextOut(X, Y, Options, Rect, Text);
+    if (!(FTextAlign & TA_UPDATECP)) {
+        DoTextOut(X, Y, Options, Rect, Text);
+        return;
+    }
+    // With TA_UPDATECP the pen position is the reference point and (X, Y) is ignored; Rect keeps its
+    // own coordinates. The backend is given that point with the flag cleared, so that a recorded
+    // picture does not depend on the current position of whatever plays it.
+    const quint32 Align = FTextAlign;
+    SetTextAlign(Align & ~TA_UPDATECP);
+    DoTextOut(FPenPos.x(), FPenPos.y(), Options, Rect, Text);
+    SetTextAlign(Align);
+    // The pen moves to the far end of the text: right of left-aligned text, left of right-aligned
+    // text. Centred text leaves it in place. TA_CENTER contains the TA_RIGHT bit, so the masked value
+    // is compared as a whole.
+    const quint32 Horizontal = Align & TA_CENTER;
+    if (Horizontal == TA_LEFT)
+        FPenPos.rx() += TextWidth(Text);
+    else if (Horizontal == TA_RIGHT)
+        FPenPos.rx() -= TextWidth(Text);
 }
 
 void TCanvas::TextRect(const QRect& R, int X, int Y, const QString& Text)
@@ -104,7 +122,7 @@
         Options |= ETO_OPAQUE;
     if (FTextAlign & TA_RTLREADING)
         Options |= ETO_RTLREADING;
-    DoTextOut(X, Y, Options, &R, Text);
+    ExtTextOut(X, Y, Options, &R, Text);
 }
 
 int TCanvas::TextWidth(const QString& Text) const
